The tests here never check that the folder heads found on a real FAT32 volume lead back to that volume's geometry. Cover this on the wiped-table disk: the cluster size and data start worked out from the heads should match the boot sector, because recovering a formatted volume depends on them.

The comment at the top of the file lists what is covered: the lost-partition search, recovery through the root walk or the segments, the cluster scan's limits and garbage directories. Geometry is not on that list. FATUtils declares CalcClusterFromDirs and CalcDataStart, which derive the cluster size and the start of cluster 2 from found folder heads. The shared test helpers build such heads byte by byte on a memory disk, so the existing geometry tests probably run on hand-made input. A mismatch between what the scan returns and what the arithmetic expects, for instance in a head's ID or block offset, could therefore go unnoticed.

I add a separate case that takes its heads from ScanForDirClusters on lost_mbr.img, where the boot sector is intact and serves as the reference. Writing expected numbers into the test would tie it to whatever cluster size mkfs.fat picks, so I compare with GetClusterSize and GetDataStart after Init. I stop short of FakeFATPart, because a failure in one of the two calculations points more directly at its cause.

As an example, take 512-byte clusters and heads with IDs 3 and 13 that lie 5120 bytes apart. The distance divided by the ID difference gives 512. The head with ID 3 then lies one cluster past cluster 2, so subtracting 512 bytes and the partition offset of 1048576 from its disk offset gives the data start. Today no assertion here would notice if the scan gave that head ID 4. With the new case, the cluster size check fails, since 5120 bytes over nine clusters is not 512.

CalcClusterFromDirs returns -1 for fewer than two heads, so the scan is asked for two and the test asserts that it got two before it calculates anything. The fixture volume should hold exactly the folders docs and docs/deep, which is enough. The data start is checked for both heads, because each must lead to the same place on its own. The cluster size is an int on one side and a uint32_t on the other, so I cast the latter to keep the comparison free of sign warnings. The comment at the top needs to mention the geometry as well.

@@ -1,7 +1,8 @@
 // Lost FAT32 partitions end to end: found by the lost-partition search on a
 // disk whose table entries were wiped, recovered through the root walk or,
 // when the root is gone, through the directory segments, and copied out byte
-// for byte; the cluster scan's limits; garbage directories.
+// for byte; the cluster scan's limits; the geometry that scanned folder heads
+// imply; garbage directories.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -200,6 +201,26 @@
     EXPECT_LT(g_TaskStatus.GetProgress(), 0.001);
 }
 
+// The heads of the volume's two folders (docs, docs/deep), as the scan finds
+// them, imply the cluster size and data start that the boot sector records.
+TEST_F(FATSegments, ScannedHeadsImplyTheGeometryOfTheBootSector) {
+    auto disks = Open(sDir + "/lost_mbr.img");
+    ASSERT_EQ(1u, disks.size());
+    KrFATPartition part(krtest::PartRecord(2048 * 512, 163840ull * 512, STATUS_DELETED), disks.front().get());
+    ASSERT_GE(part.Init(), 0);
+    KrBlockList whole;
+    whole.push_back(boost::make_shared<KrCommonDataBlock>(part.GetOffset(), part.GetSize(), disks.front().get()));
+    TypeList types{boost::make_shared<KrFileType>("fatdir")};
+    types.front()->Init();
+    ASSERT_EQ(0, FATUtils::ScanForDirClusters(&part, whole, part.GetClusterSize(), types, 2));
+    const auto heads = types.front()->GetResultList();
+    ASSERT_EQ(2u, heads->size());
+    const int cluster = FATUtils::CalcClusterFromDirs(*heads);
+    ASSERT_EQ(static_cast<int>(part.GetClusterSize()), cluster);
+    for (const auto& head : *heads)
+        EXPECT_EQ(part.GetDataStart(), FATUtils::CalcDataStart(part.GetOffset(), head, cluster)) << head->GetName();
+}
+
 // Garbage where the directories were: the segment recovery neither crashes
 // nor hangs, and no segment makes a file bigger than the volume.
 TEST_F(FATSegments, GarbageDirectoriesAreSurvived) {
